When a written drawing differs from its stored copy, the golden test reports only a line number and the two differing lines. A DXF line such as "62" or "0.5" says little by itself, so the reviewer has to open the stored file and scroll up to learn which part of the drawing changed. The failure message should also say which DXF section the difference lies in, which record or header variable was named last before it, and, when the differing line is a value, its group code. What counts as a difference must stay the same.

The test exists so that a change to a release's header, tables or records is seen and reviewed, as the comment at the top says. The comparison reads `want` and `got` line by line and stops at the first pair that disagrees. At that point it prints the stored path, the line number and the two strings. That is enough to detect a change, but not enough to review it.

The cause lies in the format. A DXF file is a sequence of pairs, each a group code on one line and its value on the next, and the meaning of a value depends on its code and on the record it belongs to. The loop treats the text as unrelated lines, so by the time it finds a difference it has already read the section name and the record name and dropped both.

Take a text whose eight lines are 0, SECTION, 2, ENTITIES, 0, LINE, 8 and TopLayer, compared with a copy whose last line is BottomLayer. The present message says that the file differs at line 8, with stored "BottomLayer" and written "TopLayer". With the place included, it reads line 8 (section ENTITIES, after LINE, value of group 8), followed by the same two strings. The reviewer then knows that a line entity has moved to another layer without opening anything.

I want a small class, `DxfPlace`, that is fed each line on which both texts agree and can describe where it stands. Since it only receives agreed lines, one instance serves both texts, and I do not have to choose between the stored and the written side. The alternative is to search backwards from the difference once it is found. That would mean keeping the lines or reading the text again, and it would still have to work out which lines are codes and which are values. Following the pairs forwards gives that for free.

`DxfPlace` has to distinguish codes from values by position, because a value can look just like a code: the line "0" may open a record or may be a coordinate. A flag that flips on every line does this, starting with a code. Group 0 gives the record name and group 9 gives the name of a header variable, so both set the same field. Padding before a code and a carriage return at the end of a line are removed before the text is examined, since "  0\r" has to count as group 0.

Group 2 needs care. It carries the section name directly after SECTION, but it also names blocks and table entries. If each group 2 value were taken as the section, a difference inside block P1 would be reported as lying in a section called P1. The section is therefore set only while the last record is SECTION, and ENDSEC clears it. Between sections, and before the first one, the report says "outside the sections".

The wording "after LINE" is deliberate. If the differing line is itself a group code, or the value of a group 0, it may begin a new record, and claiming that it belongs to the previous one would be wrong. Naming the last record that both files agree on is true in both situations. The group code is mentioned only when a value is due, because that is the only time the code is known to be common to both sides. If the first seven lines of the example agreed up to LINE and the seventh held 62 instead of 8, the message would give section ENTITIES, after LINE, and stop there.

The comparison itself stays as it is. The early return on equal texts, the test for a stream that has ended and the line numbers are untouched, and the place is advanced only after a pair of lines has passed that test. The differing strings are still printed as read, so a difference in line endings alone remains a difference. Regenerating with TAV2_UPDATE_GOLDEN=1 is not affected either, and the stored copies need no change.

While the stored copies match, the new description is never printed, so a mistake in it would go unnoticed until somebody needed it. I therefore want direct tests that pass short lists of lines to `DxfPlace` and compare the resulting text. They need neither a drawing nor a stored file, so they fit in a plain `TEST` beside the parameterised one.

Those tests should pin down the cases where the reading could go wrong: no lines at all, a pending value of group 8 in a LINE, a header variable such as $LTSCALE, a block whose group 2 must not replace the section name, and the state after ENDSEC. I also want a value of "0" followed by a further code, which shows that codes are recognised by position and not by how they look. Some of the sample lines carry padding and carriage returns, so the trimming is covered as well.

@@ -1,5 +1,6 @@
 // A small drawing in each release, compared with a stored copy, so that any
 // change to a release's header, tables or records is seen and reviewed.
+// A difference is reported with its line and its place in the drawing.
 // Regenerate after an intended change with TAV2_UPDATE_GOLDEN=1.
 #include "tav2/tests/test_support.h"
 
@@ -34,6 +35,39 @@
   }
   return out;
 }
+
+// Follows a DXF text line by line, to tell where in the drawing the next line lies.
+class DxfPlace {
+ public:
+  // Lines alternate between a group code and its value, beginning with a code. A code may be
+  // padded, and a line may still carry its "\r".
+  void Pass(const std::string& line) {
+    std::string text = line.substr(0, line.find_last_not_of('\r') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    valueNext_ = !valueNext_;
+    if (valueNext_) {
+      code_ = text;
+    } else if (code_ == "0" || code_ == "9") {
+      // Group 0 names a record, group 9 a header variable.
+      record_ = text;
+      if (text == "ENDSEC") section_.clear();
+    } else if (code_ == "2" && record_ == "SECTION") {
+      // Elsewhere group 2 names other things, such as blocks.
+      section_ = text;
+    }
+  }
+
+  std::string Text() const {
+    std::string s = section_.empty() ? "outside the sections" : "section " + section_;
+    if (!record_.empty()) s += ", after " + record_;
+    if (valueNext_) s += ", value of group " + code_;
+    return s;
+  }
+
+ private:
+  std::string section_, record_, code_;
+  bool valueNext_ = false;
+};
 
 class Golden : public testing::TestWithParam<int> {
  protected:
@@ -74,6 +108,7 @@
   if (got == want) return;
   std::istringstream a(want), c(got);
   std::string la, lc;
+  DxfPlace place;
   for (int line = 1;; ++line) {
     // When a stream runs out, getline has already cleared its string, so the side that ended shows
     // as "".
@@ -81,14 +116,38 @@
     if (ea && ec) break;
     if (ea != ec || la != lc) {
       // FAIL returns from the test, so only the first differing line is reported.
-      FAIL() << stored << " differs at line " << line << ": stored \"" << la << "\", written \""
-             << lc << "\"";
+      FAIL() << stored << " differs at line " << line << " (" << place.Text() << "): stored \""
+             << la << "\", written \"" << lc << "\"";
     }
+    // Both texts agree up to here, so one place serves for both.
+    place.Pass(la);
   }
 }
 
 // Range(0, 7) yields 0 to 6, one instance per entry of kFiles.
 INSTANTIATE_TEST_SUITE_P(AllReleases, Golden, testing::Range(0, 7));
 
+std::string PlaceAfter(const std::vector<std::string>& lines) {
+  DxfPlace place;
+  for (const auto& line : lines) place.Pass(line);
+  return place.Text();
+}
+
+TEST(GoldenPlace, NamesSectionRecordAndGroup) {
+  EXPECT_EQ(PlaceAfter({}), "outside the sections");
+  EXPECT_EQ(PlaceAfter({"  0\r", "SECTION\r", "  2\r", "ENTITIES\r", "  0\r", "LINE\r", "  8\r"}),
+            "section ENTITIES, after LINE, value of group 8");
+  EXPECT_EQ(PlaceAfter({"  0\r", "SECTION\r", "  2\r", "HEADER\r", "  9\r", "$LTSCALE\r"}),
+            "section HEADER, after $LTSCALE");
+  // A block's name is not taken for a section's.
+  EXPECT_EQ(PlaceAfter({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "P1"}),
+            "section BLOCKS, after BLOCK");
+  // A value of 0 is not taken for a group code.
+  EXPECT_EQ(PlaceAfter({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "0", "20"}),
+            "section ENTITIES, after LINE, value of group 20");
+  EXPECT_EQ(PlaceAfter({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"}),
+            "outside the sections, after ENDSEC");
+}
+
 }  // namespace
 }  // namespace test_support
